A scanner that states its scan area in pixels instead of millimetres gets no area from `capabilities()`, and `apply()` then ignores a requested area without reporting it. The user picks a section of the page, `apply()` accepts it, and the device scans whatever window it already had.

Such a device should report its largest area in millimetres like any other. A requested area should reach it as the right pixels for the resolution it will actually scan at, and stay within its limits. Devices that measure in millimetres must behave exactly as they do now.

The gap is in how `capabilities()` fills `caps.area`. It has the ranges of the four area options, but it builds a `ScanAreaMm` only when the unit of `SANE_NAME_SCAN_BR_X` is `SANE_UNIT_MM`. The comment there says so openly: a device that measures in pixels gets no area, and `apply()` then leaves its area options alone. That was a safe choice, because sending millimetres to a pixel option would select a tiny corner of the page.

The effect in `apply()` is worse than a missing feature. The area block runs only if both `settings.area` and `caps.area` are set. For a pixel device the second is empty, so the block is skipped, `ok` keeps its value and the caller is told that the settings were accepted. The program hands `capabilities()` to its options dialog and checks the result of `apply()`, so neither step tells the user that a chosen area has no effect.

The missing piece is a conversion, and it needs the resolution. One pixel is 25.4 divided by the dpi in millimetres, about 0.0847 mm at 300 dpi and about 0.3387 mm at 75 dpi. I put this into a small free function, `mmPerUnit`, next to `fromWord`, which already deals with the units of option values. It gives 1.0 for millimetres, the quotient for pixels, and `nullopt` for any other unit or for pixels when no positive resolution is known.

`Impl` is the right place for the part that talks to the device, since `find`, `number` and `range` are used from there. `mmPerAreaUnit()` takes the unit of the right edge and the current resolution. I keep `SANE_NAME_SCAN_BR_X` as the one option whose unit counts for all four, because the present check does the same and SANE expects the four area options to share a unit. Checking each option separately could change the result for an odd device that gets an area today.

In `capabilities()` the limits are then multiplied by that factor. For a millimetre device the factor is exactly 1.0, so the four numbers are the same as before. For a pixel device the limits and the resolution are read from the same device state, which matters because a backend may well change its pixel limits when the resolution changes. The result is a physical size, so it remains meaningful to the caller after another resolution has been chosen.

Take a device at 300 dpi whose horizontal range is 0 to 2550 pixels and whose vertical range is 0 to 3300. Under the present lines `caps.area` stays empty, because the unit is not millimetres. Under the new lines the right edge becomes 2550 times 25.4 / 300, which is 215.9 mm, and the bottom edge becomes 279.4 mm. That is a letter page, and it is what a dialog working in millimetres needs.

The opposite direction has a question of timing. `apply()` sets the resolution just before it deals with the area, so the pixel values have to be worked out after that step and not from anything gathered earlier. I also want the resolution the device reports and not the `dpi` value that was requested, because a backend may adjust the value without telling us. `areaValue()` therefore reads the current resolution from the device each time it converts a position.

For a request of 30 by 20 mm from the top-left corner at 300 dpi, the present code sets nothing on a pixel device and reports success. The new code computes about 354.33 for the right edge and 236.22 for the bottom. If the options are integers, `setOption` rounds with `std::lround` and sends 354 and 236. I leave rounding to `setOption`, which already knows the type of the option, so a fixed-point pixel option may keep its fraction.

Rounding can push a full-page request just past the limit. Suppose the limits are read at 300 dpi with a maximum of 2550, the caller asks for the full 215.9 mm, and the scan runs at 75 dpi, where the device now has a maximum of 637. The conversion gives about 637.5, which may round to 638, and a strict backend could refuse that. So `areaValue()` clamps a pixel position to the range the option has at that moment, and the device gets 637.

I do not clamp millimetre values. Today they go to the device as the caller gave them, and what happens to a value out of range is up to the backend. Clamping there too would look tidy, but it would change the values existing devices receive for no need of this feature. `areaValue()` therefore returns the position untouched as soon as the unit is `SANE_UNIT_MM`, before any resolution is read or any limit applied.

If the conversion is impossible after the resolution has been set, for example because the device no longer reports it, `areaValue()` gives `nullopt` and `apply()` fails with its existing message. That message already names the area (Bereich), so no new text is needed. Failing is better than guessing a scale, since a wrong scale yields a picture of the wrong part of the page. If the resolution cannot be read when `capabilities()` runs, the device simply has no area there, as now.

An alternative would be to expose the unit in the capabilities and let callers convert. That would spread the resolution question to the dialog, which works before the final resolution is set, and `ScanAreaMm` promises millimetres by its name. Reusing `caps.maxDpi` as the scale would be wrong as well, because the limits belong to the current resolution. When `settings.area` is empty, the area options stay untouched, as they are today.

Two small things go with this. `dpi()` and the conversion should read the same option in the same way, so both use a `resolution()` helper in `Impl`; `dpi()` still rounds and still gives 0 when there is no value. The comment in the numeric `setOption` names only `dpi()` as the reader of the adjusted resolution, so I extend it to mention the area in pixels.

A test should pin down the pixel case with a backend whose area options use `SANE_UNIT_PIXEL`: the reported millimetres, the pixels set after a resolution change, and the clamped full page at a coarser resolution. Whether the usual SANE test device can be switched to pixels still has to be checked; otherwise a small fake backend is needed. The existing case with a 30 by 20 mm area at 254 dpi already covers the millimetre path and must pass unchanged.

@@ -34,6 +34,24 @@
     // SANE_Fixed has 16 fractional bits: the word 14090240 is 14090240 / 65536 = 215.0, while an
     // integer word of 300 is simply 300.0.
     return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+constexpr double mmPerInch = 25.4;
+
+// How many millimetres one unit of an area option stands for, with pixels taken at the given
+// resolution. nullopt for a unit that is no length, and for pixels without a known resolution.
+std::optional<double> mmPerUnit(SANE_Unit unit, double dpi) {
+    switch (unit) {
+    case SANE_UNIT_MM:
+        return 1.0;
+    case SANE_UNIT_PIXEL:
+        // A pixel is 25.4 / 300 = 0.0847 mm wide at 300 dpi and 0.3387 mm at 75 dpi.
+        if (dpi > 0)
+            return mmPerInch / dpi;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The German message for a status other than success, EOF or cancel, naming
@@ -165,6 +183,38 @@
         return std::pair{fromWord(*d, d->constraint.range->min),
                          fromWord(*d, d->constraint.range->max)};
     }
+
+    // The resolution set at the moment, in dpi; 0 when the device does not tell it.
+    double resolution() const { return number(SANE_NAME_SCAN_RESOLUTION).value_or(0.0); }
+
+    // Millimetres per unit of the area options at the resolution set at the moment. SANE wants
+    // the same unit for all four, so the right edge speaks for the others.
+    std::optional<double> mmPerAreaUnit() const {
+        const auto [index, d] = find(SANE_NAME_SCAN_BR_X);
+        if (index < 0)
+            return std::nullopt;
+        return mmPerUnit(d->unit, resolution());
+    }
+
+    // A position in millimetres as the value to set for the area option of that name, or nullopt
+    // when it cannot be converted. For pixels the resolution must have been set before.
+    std::optional<double> areaValue(std::string_view name, double mm) const {
+        const auto [index, d] = find(SANE_NAME_SCAN_BR_X);
+        if (index < 0)
+            return std::nullopt;
+        if (d->unit == SANE_UNIT_MM)
+            return mm;
+        const auto scale = mmPerUnit(d->unit, resolution());
+        if (!scale)
+            return std::nullopt;
+        const double value = mm / *scale;
+        // The limits in pixels can change with the resolution, and rounding can overstep them:
+        // 2550 pixels at 300 dpi are 637.5 at 75 dpi, where the device may end at 637.
+        const auto limits = range(name);
+        if (!limits)
+            return value;
+        return std::clamp(value, limits->first, limits->second);
+    }
 };
 
 SaneDevice::SaneDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -220,8 +270,8 @@
     default:
         return false;
     }
-    // No info pointer is passed, so a backend that adjusts the value does so unreported; dpi()
-    // reads back the resolution it settled on.
+    // No info pointer is passed, so a backend that adjusts the value does so unreported. The
+    // resolution it settled on is read back, by dpi() and by apply() when the area is in pixels.
     return sane_control_option(impl_->handle, index, SANE_ACTION_SET_VALUE, &w, nullptr) ==
            SANE_STATUS_GOOD;
 }
@@ -269,11 +319,12 @@
     const auto left = impl_->range(SANE_NAME_SCAN_TL_X);
     const auto top = impl_->range(SANE_NAME_SCAN_TL_Y);
     if (x && y && left && top) {
-        const auto [index, d] = impl_->find(SANE_NAME_SCAN_BR_X);
-        // apply() passes the area on in millimetres, so a device that measures in pixels gets none
-        // here, and apply() then leaves its area options alone.
-        if (d->unit == SANE_UNIT_MM)
-            caps.area = ScanAreaMm{left->first, top->first, x->second, y->second};
+        // Limits in pixels are converted at the resolution they were read with: 2550 pixels at
+        // 300 dpi are 215.9 mm. A device whose unit cannot be converted gets no area here, and
+        // apply() then leaves its area options alone.
+        if (const auto scale = impl_->mmPerAreaUnit())
+            caps.area = ScanAreaMm{left->first * *scale, top->first * *scale, x->second * *scale,
+                                   y->second * *scale};
     }
     return caps;
 }
@@ -315,10 +366,16 @@
     }
     ok = ok && setOption(SANE_NAME_SCAN_RESOLUTION, double(dpi));
     if (ok && settings.area && caps.area) {
-        ok = setOption(SANE_NAME_SCAN_TL_X, settings.area->left) &&
-             setOption(SANE_NAME_SCAN_TL_Y, settings.area->top) &&
-             setOption(SANE_NAME_SCAN_BR_X, settings.area->right) &&
-             setOption(SANE_NAME_SCAN_BR_Y, settings.area->bottom);
+        // Converted only now that the resolution is set, because a device that measures in pixels
+        // counts them at that resolution: 30 mm are 354 pixels at 300 dpi, but 89 at 75 dpi.
+        const auto setPosition = [this](std::string_view name, double mm) {
+            const auto value = impl_->areaValue(name, mm);
+            return value && setOption(name, *value);
+        };
+        ok = setPosition(SANE_NAME_SCAN_TL_X, settings.area->left) &&
+             setPosition(SANE_NAME_SCAN_TL_Y, settings.area->top) &&
+             setPosition(SANE_NAME_SCAN_BR_X, settings.area->right) &&
+             setPosition(SANE_NAME_SCAN_BR_Y, settings.area->bottom);
     }
     if (!ok && error != nullptr)
         *error =
@@ -327,7 +384,7 @@
 }
 
 int SaneDevice::dpi() const {
-    return static_cast<int>(std::lround(impl_->number(SANE_NAME_SCAN_RESOLUTION).value_or(0.0)));
+    return static_cast<int>(std::lround(impl_->resolution()));
 }
 
 void SaneDevice::setReadFaultForTesting(ReadFault fault) {
